When a data file holds a number in a notation we refuse, the message should say what to change. Today only non-ASCII characters, a decimal comma and commas between numbers get such advice. Fortran exponents ("1.5D+03", "1.5-103"), grouped digits ("1'000"), fractions, semicolons between numbers and brackets around them are refused without a word of help. A separated list too long to be accepted as one token gets no advice either, even when commas are the cause. Please cover these cases. The same input must still be refused, and existing hints must keep their wording.

The advice in an error message comes from `withHint`. It takes a finished problem text and the offending token, and appends an explanation when the token matches a known mistake. At present it knows three: a byte outside ASCII, a decimal comma, and commas used as separators. For any other token `hint` stays empty and the problem text is returned alone, so the user learns that the token is wrong but not why.

The missing cases are ordinary ones for files of numbers. Fortran programs write double precision exponents with a D, and they drop the letter when the exponent needs three digits. Spreadsheets in regions with a decimal comma export semicolons between fields. Matrices pasted from a script bring brackets along, and people type fractions or group long numbers by hand. In each case the fix is short and can be named in the message.

I keep the grammar strict. Accepting "1.5D+03" would be easy, but then files would be valid here and invalid for any other reader that uses plain formatted extraction, which the comment on `isDecimal` gives as the reference. Accepting semicolons or brackets would also blur the meaning of "1,5;2,5". So the set of accepted tokens stays the same, and only the explanation of a refusal grows.

For exponents I want the corrected token in the message, as the decimal comma hint already does. The new function replaces the first d, D, q or Q by e and lets `isDecimal` judge the result. If there is no such letter, it looks for a sign exactly four characters before the end, with a decimal point somewhere before that sign, and inserts the e there. Requiring the point and the three trailing characters keeps "1-2" from being read as an exponent.

Take "1.5D+03". The exponent branch of `isDecimal` accepts only e or E, and the token has no comma, so today `withHint` returns the bare problem, `"1.5D+03" is not a number`. With the new branch the same text goes on with `: the exponent follows the letter e, as in "1.5e+03"`. For "1.5-103" the sign is at index 3 and the point at index 1, so the suggestion is "1.5e-103".

That sign check is the reason for a small `isSign` helper. The same comparison with '+' and '-' already stands in `isWhole` and twice in `isDecimal`, and a fourth copy would be one too many. Replacing the existing three by the helper does not alter what they accept.

For separators, `commaSeparated` already has the right loop: it splits at commas, allows empty pieces and requires at least one number. I generalise it over the separator and over the test for a piece, instead of copying it. The comma version keeps `isDecimal` as its piece test, so it answers as before. The semicolon version also takes a piece that is itself comma separated, because that is what a row with decimal commas looks like.

The token "1,5;2,5" shows why that matters. Splitting at commas gives "1", "5;2" and "5", and the middle piece is not a number, so today no hint appears. Splitting at semicolons gives "1,5" and "2,5", and `commaSeparated` accepts both, so the new message says that numbers are separated by white space, not by semicolons. Once the user has fixed that, "1,5" alone gets the existing decimal comma hint.

For brackets I drop every bracket character and check whether a number, a separated list or nothing at all is left. This covers "[[1,", "2]" and a lone "[", while "f(1)" becomes "f1" and gets no hint. I search a `std::string` of brackets and not a C string with `strchr`, because `strchr` also finds the terminating NUL and would silently drop a NUL byte from the token.

Grouped digits follow the exponent pattern: an apostrophe or underscore counts only between two digits, and the token without them must be a decimal number. "1'000" then yields "1000" as the suggestion. The `decimal` flag matters here, because `withHint` also serves whole numbers. In that case the suggestion must pass `isWhole` as well, otherwise we would recommend "1000.5" as an order. The exponent and fraction hints are left out completely when `decimal` is false, just as the decimal comma hint is today.

The order of the branches protects the present texts. The ASCII check and the decimal comma keep their places at the front. The three checks inserted before the comma separator branch cannot take a token away from it: each of them needs the whole token to become a decimal number, or two decimal numbers around a slash, and a comma that is still in the token prevents that. Semicolons and brackets come last, so they see only tokens that have no hint today.

There is one more gap in `next`. When a token reaches `maxToken` characters, the message is built directly and `withHint` is never asked. A comma separated file on one long line is exactly the input that gets there, and it loses the advice that a shorter line would get. I pass the token to `withHint` there too, but only up to its last comma or semicolon, because the limit may cut the following number after a minus sign. A long run of digits has no separator, so the examined part is empty and its message does not change. A UTF-8 byte-order mark at the start has not been removed at that point, so I take it off the examined part; otherwise the hint would blame a non-ASCII character and not the separators.

The new texts go through `_()` like the others. Until the catalogue has them, `tr` returns the English text, so a translated message may for a while end with an English hint. That seems acceptable, and the translations can follow separately.

Tests should pin the full message for one token of each new kind, including both Fortran forms, and for "1,5;2,5". They should check that "1'000" gets its suggestion where a whole number is expected and that "1'000.5" does not. A comma separated line longer than `maxToken`, with and without a byte-order mark, should carry the comma hint, while an equally long run of digits should not. Finally, "1,5", "1,2,3" and a token with a no-break space should keep exactly the messages they have now.

@@ -29,6 +29,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 bool isAscii(const std::string& t) {
     for (char c : t)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,7 +45,7 @@
 
 // [+-]digits
 bool isWhole(const std::string& t) {
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::size_t i = isSign(t[0]) ? 1 : 0;
     if (i == t.size()) return false;
     for (; i < t.size(); ++i)
         if (!isDigit(t[i])) return false;
@@ -54,7 +56,7 @@
 // formatted extraction reads whole.  No hexadecimal, infinity or NaN.
 bool isDecimal(const std::string& t) {
     std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < n && isSign(t[i])) ++i;
     std::size_t digits = 0;
     while (i < n && isDigit(t[i])) {
         ++i;
@@ -70,7 +72,7 @@
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < n && isSign(t[i])) ++i;
         std::size_t expDigits = 0;
         while (i < n && isDigit(t[i])) {
             ++i;
@@ -79,6 +81,36 @@
         if (expDigits == 0) return false;
     }
     return i == n;
+}
+
+// "1.5D+03", "2d0", "1.5Q+03" and, the letter left out before a sign and
+// three digits, "1.5-103": exponents as Fortran programs write them.  The
+// token with the letter e, or "".
+std::string withExponentLetter(const std::string& t) {
+    std::string fixed = t;
+    const std::size_t letter = t.find_first_of("dDqQ");
+    if (letter != std::string::npos) {
+        fixed[letter] = 'e';
+    } else {
+        // Only after a decimal point: "1-200" is no number without its e.
+        const std::size_t sign = t.size() < 4 ? 0 : t.size() - 4;
+        if (!isSign(t[sign]) || t.find('.') >= sign) return "";
+        fixed.insert(sign, 1, 'e');
+    }
+    return isDecimal(fixed) ? fixed : "";
+}
+
+// "1'000'000", "1_000.5": digits grouped by apostrophes or underscores,
+// each of them between two digits.  The token without them, or "".
+std::string withoutGrouping(const std::string& t) {
+    std::string fixed;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\'' && t[i] != '_')
+            fixed += t[i];
+        else if (i == 0 || i + 1 == t.size() || !isDigit(t[i - 1]) || !isDigit(t[i + 1]))
+            return "";
+    }
+    return fixed.size() < t.size() && isDecimal(fixed) ? fixed : "";
 }
 
 // "1,5" (and "-0,25", "1,5e-3"): one comma between digits that a point
@@ -93,21 +125,49 @@
     return isDecimal(fixed) ? fixed : "";
 }
 
+// Whether `separator` occurs in the token with pieces that `isPiece` takes
+// (or nothing) on its sides, at least one piece in all.
+bool separatedBy(char separator, const std::string& t, bool (*isPiece)(const std::string&)) {
+    if (t.find(separator) == std::string::npos) return false;
+    bool found = false;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = t.find(separator, from);
+        const std::string piece = t.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        if (!piece.empty()) {
+            if (!isPiece(piece)) return false;
+            found = true;
+        }
+        if (to == std::string::npos) return found;
+        from = to + 1;
+    }
+}
+
 // "1,2,3", "4,", ",5": numbers (or nothing) between commas, at least one
 // number: commas written as separators.
-bool commaSeparated(const std::string& t) {
-    if (t.find(',') == std::string::npos) return false;
-    bool number = false;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = t.find(',', from);
-        const std::string piece = t.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (!piece.empty()) {
-            if (!isDecimal(piece)) return false;
-            number = true;
-        }
-        if (to == std::string::npos) return number;
-        from = to + 1;
-    }
+bool commaSeparated(const std::string& t) { return separatedBy(',', t, isDecimal); }
+
+// "1;2;3", "4;", and with commas in the pieces "1,5;2,5": semicolons
+// written as separators.
+bool semicolonSeparated(const std::string& t) {
+    return separatedBy(';', t,
+                       [](const std::string& piece) { return isDecimal(piece) || commaSeparated(piece); });
+}
+
+// "[[1,", "2]", "(1,2)", "{": numbers with brackets around them, or
+// brackets alone.
+bool bracketed(const std::string& t) {
+    static const std::string brackets = "[](){}";
+    std::string rest;
+    for (char c : t)
+        if (brackets.find(c) == std::string::npos) rest += c;
+    if (rest.size() == t.size()) return false;
+    return rest.empty() || isDecimal(rest) || commaSeparated(rest) || semicolonSeparated(rest);
+}
+
+// "1/3", "-2.5/4": two numbers with one slash between them.
+bool isFraction(const std::string& t) {
+    const std::size_t k = t.find('/');
+    return k != std::string::npos && isDecimal(t.substr(0, k)) && isDecimal(t.substr(k + 1));
 }
 
 // Lower-case ASCII, for comparing file names without regard to case.
@@ -176,8 +236,11 @@
 
 // The problem of a token that is not what was expected, with what the
 // token itself suggests: a byte outside ASCII (a no-break space, a
-// typographic minus), a decimal comma ("1,5"; not where a whole number is
-// expected), or commas between numbers.
+// typographic minus), a decimal comma ("1,5"), a Fortran exponent
+// ("1.5D+03") or a fraction ("1/3"; these three not where a whole number
+// is expected), grouped digits ("1'000"), commas or semicolons between
+// numbers, or brackets around them.  Where the token can be put right, the
+// hint shows it as it should be written.
 std::string DataFile::withHint(const std::string& problem, const std::string& token, bool decimal) const {
     std::string hint;
     std::string fixed;
@@ -185,8 +248,18 @@
         hint = _("it holds a character that is not plain ASCII text");
     else if (decimal && !(fixed = withDecimalPoint(token)).empty())
         hint = fill(_("the decimal separator is a point, as in %1"), {quoted(fixed)});
+    else if (decimal && !(fixed = withExponentLetter(token)).empty())
+        hint = fill(_("the exponent follows the letter e, as in %1"), {quoted(fixed)});
+    else if (!(fixed = withoutGrouping(token)).empty() && (decimal || isWhole(fixed)))
+        hint = fill(_("digits are written without grouping, as in %1"), {quoted(fixed)});
+    else if (decimal && isFraction(token))
+        hint = _("a fraction is written as its decimal value");
     else if (commaSeparated(token))
         hint = _("numbers are separated by white space, not by commas");
+    else if (semicolonSeparated(token))
+        hint = _("numbers are separated by white space, not by semicolons");
+    else if (bracketed(token))
+        hint = _("numbers are written without brackets");
     // TRANSLATORS: a problem (%1) and what may have caused it (%2).
     return hint.empty() ? problem : fill(_("%1: %2"), {problem, hint});
 }
@@ -231,7 +304,13 @@
     tokenLine_ = line_;
     while (c != EOF && !isSpace(c)) {
         if (token.size() == maxToken) {
-            failAtToken(fill(_("%1 is not a number"), {quoted(token)}));
+            // The hint looks at the token up to its last separator, as the
+            // limit may cut the number after it, and without the byte-order
+            // mark, which is still there in the first token.
+            std::string complete = token.substr(0, token.find_last_of(",;") + 1);
+            if (atStart_ && complete.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+                complete.erase(0, byteOrderMark.size());
+            failAtToken(withHint(fill(_("%1 is not a number"), {quoted(token)}), complete, true));
         }
         token += static_cast<char>(c);
         // A file that opens with the byte-order mark of UTF-16 (Windows
